Stepping through an animation loses key presses while a frame is still being composed. Two quick presses of "next" from step 0 end at step 1, and "next" followed by "back" ends at the last step instead of step 0. Resuming while a frame is still being composed can also compose and show that same step twice, or discard the step just asked for.

Quick presses should add up, and playing should go on from the step on its way. Pausing should no longer discard a step that was asked for, and a failed composition should leave no old request behind.

The comment in `step` promises that quick presses add up, but the code keeps that promise only from the third press on. `step` counts from `pending_.value_or(position_)`, and `compose` fills `pending_` only when another composition is already running. The first press usually finds the player idle, so its target goes straight into the background task. Neither `pending_` nor `position_` mentions it until `show` runs.

Take five steps with `position_` at 0. The first `step(1)` starts composing step 1. A second `step(1)` before the result arrives finds `pending_` empty, counts from 0 again and stores 1. `show` displays step 1, takes the 1 out of `pending_` and composes the same step again, so the user ends at 1 instead of 2. With `step(1)` followed by `step(-1)`, the second press computes (-1 % 5 + 5) % 5 = 4 and the player lands on the last step instead of returning to 0.

`setPlaying` has the same blind spot. If the player is paused at position 2 while step 3 is being composed and then resumed at once, it asks for `position_ + 1`, which is 3, and that goes into `pending_`. Step 3 is then composed and shown twice, and the timer starts only after the second time. If a step from a key press is waiting at that moment, resuming overwrites it with `position_ + 1`, and the press is lost.

I want `pending_` to hold the last step asked for through `step` until that step is on the screen, whether it is waiting or already being composed. `step` therefore stores its target before it calls `compose`, and `show` clears `pending_` only when the step it displays is the one stored there. If the two differ, `show` composes the stored step and leaves it in place, so further presses keep counting from it. In the first example the second press now counts from 1 and stores 2, `show` displays 1 and then 2, and there it stops. In the second example the target goes back to 0.

The obvious alternative is to remember whichever step is being composed and always count from that. I decide against it because playing composes ahead of what the user sees. Somebody who looks at step 0 and presses "next" while playing is preparing step 1 expects step 1, not 2. Since only `step` writes `pending_`, a step composed for playing does not shift the count. When the press asks for the very step that playing is already composing, `show` finds them equal, and it is not composed a second time.

With that meaning, `compose` has nothing to store while it is busy and can simply return. Resuming then works without a special case: the running composition finishes, `show` moves on to `pending_` if it holds another step, and otherwise arms the timer because `playing_` is true. A step reached this way also gets its full delay before the next one. Pausing must stop resetting `pending_`, because what it holds is now always a request from the user and should still be shown. Stopping the timer is enough to end playback.

Failure needs care, because `show` returns early there and leaves `pending_` as it was. Even today a waiting step survives that return, so a later press counts from it, and once the pressed step shows, the player jumps back to the stale one. With targets now stored for every press, a later press would count from the stale one after any pressed step that failed. I reset `pending_` before emitting `failed`, so the next press counts from the step that is actually displayed.

Tests can be deterministic, because the composed result is delivered through the event loop: two calls in a row always overlap. I would pin down that `step(1)` twice from 0 reaches position 2, that `step(1)` then `step(-1)` returns to 0, and that pausing and resuming during a composition emits `frameChanged` once for that step. The existing sequence of pausing, calling `step(-1)` and resuming should still hold, since a press made during playback counts from `position_` as before.

@@ -149,14 +149,15 @@
 
 void Player::setPlaying(bool playing) {
   // Does nothing while nothing is open. Resuming composes the next step rather than showing the
-  // current one again.
+  // current one again. While a step is still being composed, compose does nothing, and show goes on
+  // to play from that step, or from the one in pending_.
   if (playing == playing_ || steps_.empty()) return;
   playing_ = playing;
   if (playing) {
     compose((position_ + 1) % steps_.size());
   } else {
+    // A step that was asked for is still shown: pending_ stays.
     timer_.stop();
-    pending_.reset();
   }
   Q_EMIT playingChanged();
 }
@@ -165,18 +166,19 @@
   if (steps_.empty()) return;
   setPlaying(false);
   const auto count = static_cast<std::ptrdiff_t>(steps_.size());
-  // Counts from a step still waiting, so quick presses add up. Wrapping works both ways: with 5
-  // steps, going -1 from 0 gives (-1 % 5 + 5) % 5 = 4.
+  // Counts from the last step asked for here until it shows, whether it waits or is being composed,
+  // so quick presses add up. A step composed only for playing does not count: nobody has seen it yet.
+  // Wrapping works both ways: with 5 steps, going -1 from 0 gives (-1 % 5 + 5) % 5 = 4.
   const auto from = static_cast<std::ptrdiff_t>(pending_.value_or(position_));
-  compose(static_cast<std::size_t>(((from + steps) % count + count) % count));
+  const auto asked = static_cast<std::size_t>(((from + steps) % count + count) % count);
+  pending_ = asked;
+  compose(asked);
 }
 
 void Player::compose(std::size_t step) {
-  // Only one pair is composed at a time. A newer request replaces any earlier waiting one.
-  if (composing_) {
-    pending_ = step;
-    return;
-  }
+  // Only one pair is composed at a time. When it is done, show goes on with the step in pending_, or
+  // with the timer while playing.
+  if (composing_) return;
   composing_ = true;
   // Times the composition, so that show can subtract it from the frame's delay.
   composingFor_.start();
@@ -195,12 +197,18 @@
 // On failure, the last frames stay and playing does not go on.
 void Player::show(Composed composed, std::size_t step) {
   composing_ = false;
-  if (!composed.problem.isEmpty()) return Q_EMIT failed(composed.problem);
+  if (!composed.problem.isEmpty()) {
+    // What was asked for will not show, so the next press counts from the step that still does.
+    pending_.reset();
+    return Q_EMIT failed(composed.problem);
+  }
   frames_ = std::move(composed.frames);
   position_ = step;
-  // A waiting request is composed at once, and the timer is not started for it.
-  if (const auto next = std::exchange(pending_, std::nullopt)) {
-    compose(*next);
+  if (pending_ == step) pending_.reset();
+  // Another step that was asked for is composed at once, and the timer is not started for it. It
+  // stays in pending_ until it shows, so that further presses count from it.
+  if (pending_) {
+    compose(*pending_);
   } else if (playing_ && steps_.size() > 1) {
     // Composing the next frame will take as long as this one did.
     const double wait = steps_[step].seconds * 1000 - static_cast<double>(composingFor_.elapsed());
